The recipients dialog lists each electronic signature only by the text it is signed for. Two signatures for the same recipients therefore look identical, and a long recipient text may not fit its row, so users confirm without knowing what they picked. While entries are selected, the dialog should say how many are selected out of how many. For each selected signature it should also show who signed, the notary location if recorded, the pages covered when they can be told, and the recipients one by one. Row texts and the flags that Confirm sets must stay as they are.

The recipients dialog asks the user to confirm which signatures are valid for his use, but it shows very little to decide on. `onInitDialog` adds one row per record, and its text is `RowText(m_aux.m_signatures[i].m_strSignedFor)`. Nothing else from the record reaches the screen. The signer, the notary location and the page range are all in the same `SScxSignature`, yet the user never sees them here.

This hurts most when two records have the same signed-for text. Suppose record 0 is signed by "Signer One", record 1 by "Signer Two", and both are signed for "Alpha\r\nBeta". Under the present code the list holds two rows that both read "Alpha; Beta". Because the list is sorted, their positions do not tell the user which record is which either. The item data knows the answer, but only the code can read it.

Length is the second problem. The signed-for text may hold 127 characters, while the list is 236 dialog units wide. A horizontal dialog unit is a quarter of an average character, so about 59 average characters fit. Several recipients joined by "; " can easily run past that, and the user then confirms on the strength of a name he has only partly read.

I considered putting the signer into the row text, and I reject that. `RowText` is a public static function with a documented result, and `onOK` compares `list.itemText(row)` with `kEveryone` to decide whether to switch a flag on. A longer row text would break that comparison without any error, and it would make the width problem worse. The rows therefore stay exactly as they are, and the extra facts go into an area of their own.

That area is a second list box below the first, with a one-line summary above it. I prefer a list box to a static text for three reasons. It can scroll when several signatures are selected, it takes one fact per row, and `ListControl` already offers the operations I need, `resetContent` and `addString`. I leave out `kListSort`, because the rows must keep the order in which I add them. I give it `kTabStop` so that it can be reached from the keyboard.

The dialog has to grow to make room. The hint about Ctrl+Click ends at 158, so the summary goes to 164 and the details run from 174 to 234. The two buttons move from 165 to 241. With a height of 14 they end at 255, and a dialog height of 262 keeps the same 7 units below them that the present height of 186 leaves. The new list comes after the recipients list in the template, so the recipients list should still be the first field to receive the focus.

The refresh belongs in `OnSelectionChanged`, which already runs on `kSelChange` and is called first by the double-click handler. It will rebuild the details from scratch each time. A transcript has at most 8 signature records, so tracking differences would gain nothing. `onInitDialog` can then call `OnSelectionChanged` instead of disabling `IDOK` directly. No row is selected at that point, so Confirm still starts disabled, and the summary starts with "No entry selected" rather than blank.

Both the details and `onOK` need to go from a row to its record, and that step includes a bounds check on the item data. I do not want two copies of that check, so I move it into one helper, `recordOfRow`, which returns null when the index is outside the array. `onOK` still skips such a row. It also keeps its two flag assignments in the same order, so the flags written on Confirm do not change.

Splitting on "\r\n" is also needed twice now: `RowText` joins the pieces with "; ", and the details list them separately. I extract `signedForLines` and build `RowText` on it. It has to give the same results as the present loop. "Alpha\r\n" gives "Alpha; " today, and splitting into "Alpha" and an empty piece gives "Alpha; " again. For "A\r\r\nB" both versions keep the first "\r" and replace only the pair after it. This is why the helper keeps empty pieces, and the details skip them instead.

For the example above, selecting the row of record 1 will show "Signed by: Signer Two", then "Valid for: Alpha" and "Valid for: Beta" on rows of their own, under the summary "Selected: 1 of 2 entries". If its first page index is 0 and its last is 11, the row "Pages covered: 12" stands between them. Selecting the other row shows "Signer One" instead, so the two identical entries can finally be told apart.

I show the number of pages and not the page range on purpose. The record stores page indexes, and the numbers printed on a transcript's pages probably need not start at 1, so "pages 1 to 12" could be wrong. The count is right whatever the numbering is. The value 0xFFFF means "changed document" in this record, so in that case the row says just that. If the last index is below the first, there is no sensible count, and I leave the row out. I also leave out the notarisation time, because I would first have to check which time zone it is stored in.

Long values have to wrap, or the details would repeat the width problem. I break at spaces and limit a row to 48 characters, which leaves some of the 59 for the border, the scroll bar and wide letters. Continuation rows are indented by eight spaces. A single word longer than the limit stays whole, since cutting inside a name makes it harder to recognise. The limit counts characters and not pixels, so it is an approximation. Measuring the font would be exact, but it seems too much for this pane.

A few empty values need a rule. An empty signed-for text is shown as "Valid for: Everyone", the same word its row uses. An empty signer is shown as "not recorded", so that a block always starts with a "Signed by" row. An empty notary location gets no row. The split helper and the constants can live in the unnamed namespace, because they need no state in the class, and the header stays as it is.

Tests should pin down the initial state, with Confirm disabled and the details empty. They should then select one of two rows with equal text and check the signer shown, select both and check for two blocks, and clear the selection and check that the details are empty again. A changed document, a reversed page range and a recipient text longer than 48 characters deserve a case each. `RowText` needs cases for a trailing separator and a lone "\r", and one more test should compare the flags after Confirm with those the present loop writes.

@@ -5,11 +5,16 @@
  * walks the selected records without knowing of the store. Certificate requests leave as an event
  * fired to the shell, while verification opens its own transcript session. CSigRecipientsDlg works
  * apart from that chain: it edits the record flags in the aux data its caller hands in, and only
- * on Confirm.
+ * on Confirm. Until then it describes the selected signatures from the same records, because two
+ * records can be listed with the same text.
  */
 #include "controllers/core/SignatureDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bundle/manager/BundleManager.h"
 #include "controllers/core/AppManager.h"
@@ -30,6 +35,18 @@
 // The last position of a line: the certificate range runs to the end of its line.
 constexpr unsigned kLineEnd = 255;
 
+// The page index that means "changed document" in a signature record.
+constexpr std::uint16_t kChangedDocument = 0xFFFF;
+
+// The recipients dialog's description of the selection: a line with the number of selected
+// entries, and a list with the facts of each selected signature.
+constexpr int kSelectionSummary = 33045;
+constexpr int kSelectionDetails = 33046;
+
+// The most characters in a row of the details. The list is 236 units wide, which is 59 average
+// characters; the difference is left for the border, the scroll bar and wide letters.
+constexpr std::size_t kDetailsRowLength = 48;
+
 // Null when there is no application manager; the four record methods below then fall back to the
 // base dialog's plain counting.
 CSignatureSelectionMap* selections() {
@@ -43,7 +60,7 @@
     ui::DialogTemplate t;
     t.caption = "Electronic Signature Recipients";
     t.width = 250;
-    t.height = 186;
+    t.height = 262;
     t.controls = {
         {CSigRecipientsDlg::kIntro, ControlKind::Static,
          "Some of the electronic signatures attached to this transcript are only valid for certain named "
@@ -56,10 +73,101 @@
         {CSigRecipientsDlg::kList, ControlKind::ListBox, "", 7, 58, 236, 90,
          st::kListSort | st::kListExtendedSel | st::kTabStop},
         {-1, ControlKind::Static, "Press Ctrl+Click to select multiple entries", 7, 150, 236, 8},
-        {ui::IDOK, ControlKind::Button, "Confirm", 139, 165, 50, 14, st::kDefaultButton | st::kTabStop},
-        {ui::IDCANCEL, ControlKind::Button, "Cancel", 193, 165, 50, 14, st::kTabStop},
+        {kSelectionSummary, ControlKind::Static, "", 7, 164, 236, 8},
+        // Not sorted: the rows of one signature have to stay together.
+        {kSelectionDetails, ControlKind::ListBox, "", 7, 174, 236, 60, st::kTabStop},
+        {ui::IDOK, ControlKind::Button, "Confirm", 139, 241, 50, 14, st::kDefaultButton | st::kTabStop},
+        {ui::IDCANCEL, ControlKind::Button, "Cancel", 193, 241, 50, 14, st::kTabStop},
     };
     return t;
+}
+
+// The pieces of a signed-for text between its "\r\n" separators, empty pieces included. A lone
+// "\r" or "\n" separates nothing and stays in its piece. There is always at least one piece.
+std::vector<std::string> signedForLines(const std::string& signedFor) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = signedFor.find("\r\n"); end != std::string::npos;
+         end = signedFor.find("\r\n", start)) {
+        lines.push_back(signedFor.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(signedFor.substr(start));
+    return lines;
+}
+
+// The record behind a row of the recipients list. The item data indexes a fixed-size array, so
+// a value outside it gives null.
+SScxSignature* recordOfRow(CTXAuxData& aux, const ui::ListControl& list, int row) {
+    const long long index = list.itemData(row);
+    if (index < 0 || index >= CTXAuxData::kMaxSignatures) return nullptr;
+    return &aux.m_signatures[static_cast<std::size_t>(index)];
+}
+
+// The number of pages a signature covers; empty when its last page lies before its first. The
+// record holds page indexes, not the printed page numbers, so no range is named.
+std::string pagesText(const SScxSignature& record) {
+    if (record.m_wFirstPage == kChangedDocument || record.m_wLastPage == kChangedDocument)
+        return "changed document";
+    if (record.m_wLastPage < record.m_wFirstPage) return "";
+    return std::to_string(record.m_wLastPage - record.m_wFirstPage + 1);
+}
+
+// Adds the label and the value, broken at spaces into rows of kDetailsRowLength characters; the
+// rows after the first are indented. A word too long for a row is kept whole.
+void addDetail(ui::ListControl& details, const std::string& label, const std::string& value) {
+    std::string row = label;
+    bool hasWord = false;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(' ', start), value.size());
+        const std::string word = value.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (hasWord && row.size() + 1 + word.size() > kDetailsRowLength) {
+            details.addString(row);
+            row.assign(8, ' ');
+            hasWord = false;
+        }
+        if (hasWord) row += ' ';
+        row += word;
+        hasWord = true;
+    }
+    details.addString(row);
+}
+
+// Adds the rows of one signature. Only the first label is not indented, which sets the
+// signatures apart when several are selected.
+void addSignature(ui::ListControl& details, const SScxSignature& record) {
+    addDetail(details, "Signed by: ", record.m_strSignedBy.empty() ? "not recorded" : record.m_strSignedBy);
+    if (!record.m_strNotaryLoc.empty()) addDetail(details, "    Notary location: ", record.m_strNotaryLoc);
+    const std::string pages = pagesText(record);
+    if (!pages.empty()) addDetail(details, "    Pages covered: ", pages);
+    if (record.m_strSignedFor.empty()) {
+        addDetail(details, "    Valid for: ", CSigRecipientsDlg::kEveryone);
+        return;
+    }
+    for (const std::string& recipient : signedForLines(record.m_strSignedFor)) {
+        if (!recipient.empty()) addDetail(details, "    Valid for: ", recipient);
+    }
+}
+
+std::string summaryText(int selected, int total) {
+    if (selected == 0) return "No entry selected";
+    return "Selected: " + std::to_string(selected) + " of " + std::to_string(total) +
+           (total == 1 ? " entry" : " entries");
+}
+
+// Describes the selected rows of the recipients list, in the order of the list.
+void showSelection(const ui::Dialog& dialog, CTXAuxData& aux) {
+    const ui::ListControl list = dialog.item<ui::ListControl>(CSigRecipientsDlg::kList);
+    dialog.control(kSelectionSummary).setText(summaryText(list.selCount(), list.count()));
+    ui::ListControl details = dialog.item<ui::ListControl>(kSelectionDetails);
+    details.resetContent();
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isSelected(row)) continue;
+        if (const SScxSignature* record = recordOfRow(aux, list, row)) addSignature(details, *record);
+    }
 }
 
 }  // namespace
@@ -198,15 +306,9 @@
 // text stands for a signature open to everyone.
 std::string CSigRecipientsDlg::RowText(const std::string& signedFor) {
     if (signedFor.empty()) return kEveryone;
-    std::string text;
-    for (std::size_t i = 0; i < signedFor.size(); ++i) {
-        if (signedFor[i] == '\r' && i + 1 < signedFor.size() && signedFor[i + 1] == '\n') {
-            text += "; ";
-            ++i;
-        } else {
-            text += signedFor[i];
-        }
-    }
+    const std::vector<std::string> lines = signedForLines(signedFor);
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += "; " + lines[i];
     return text;
 }
 
@@ -220,19 +322,22 @@
         const int row = list.addString(RowText(m_aux.m_signatures[i].m_strSignedFor));
         // The list sorts its rows, so a row number says nothing about the record. With "Zeta" as
         // record 0 and "Alpha" as record 1, row 0 ends up holding record 1; the item data keeps
-        // that link for onOK.
+        // that link for the details and onOK.
         list.setItemData(row, i);
     }
-    // Nothing is selected yet; OnSelectionChanged enables Confirm once at least one row is.
-    control(ui::IDOK).enable(false);
+    // Nothing is selected yet, so this disables Confirm and leaves the details empty.
+    OnSelectionChanged();
     return true;
 }
 
+// Confirm needs at least one selected row; the details always follow the selection.
 void CSigRecipientsDlg::OnSelectionChanged() {
     control(ui::IDOK).enable(item<ui::ListControl>(kList).selCount() > 0);
-}
-
-// Refreshes the Confirm button first, then confirms only if the double click left a row selected.
+    showSelection(*this, m_aux);
+}
+
+// Refreshes the Confirm button and the details first, then confirms only if the double click left
+// a row selected.
 void CSigRecipientsDlg::OnDoubleClick() {
     OnSelectionChanged();
     if (item<ui::ListControl>(kList).selCount() > 0) onOK();
@@ -243,15 +348,13 @@
     ui::ListControl list = item<ui::ListControl>(kList);
     if (list.selCount() == 0) return;
     for (int row = 0; row < list.count(); ++row) {
-        const long long index = list.itemData(row);
-        // The item data indexes a fixed-size array, so a value outside it is skipped.
-        if (index < 0 || index >= CTXAuxData::kMaxSignatures) continue;
-        SScxSignature& record = m_aux.m_signatures[static_cast<std::size_t>(index)];
+        SScxSignature* record = recordOfRow(m_aux, list, row);
+        if (!record) continue;
         // The order matters: an "Everyone" row is switched on first, and any unselected row is
         // then switched off, so an unselected "Everyone" ends at 0. A selected row with named
         // recipients keeps the flag it had.
-        if (list.itemText(row) == kEveryone) record.m_bFlag = 1;
-        if (!list.isSelected(row)) record.m_bFlag = 0;
+        if (list.itemText(row) == kEveryone) record->m_bFlag = 1;
+        if (!list.isSelected(row)) record->m_bFlag = 0;
     }
     endDialog(ui::IDOK);
 }
